The lifecycle tests mostly switch whole objects on and off and say very little about a component's own enabled flag. Nothing checks the callbacks when a running component is disabled and enabled again, when it is disabled before its first frame, or when the flag changes inside a callback. Please cover those cases with exact callback order where the order is settled. Also cover how the flag combines with inactive objects, parents, reparenting, lookup, destruction, scene loads and templates. Game code toggles this flag directly, so a regression there should fail a test.

Two switches decide whether a component runs: the active state of its object, and its own enabled flag. Component.h says that the engine calls the callbacks only while both are on, with Awake as the exception because it runs once, the first time the object is active. The tests around the places I am changing drive almost everything through SetActive and SetParent, so the second switch is barely tested.

The table has a row that expects only r.Awake after an activation and a frame, which is how a component looks when it wakes but never runs. What it leaves open is what happens next. If set_enabled(true) woke the component a second time, or never queued its Start, that expected list would still match. The same holds for a running component that is disabled: no expectation near these lines would notice a missing OnDisable.

The table is the natural home for the simple sequences, since each row is a short action plus the whole log. It already has the "--" marker for separating what happened before a step from what happened after it. I therefore add rows there instead of writing a separate test for each sequence. A second table would duplicate the loop that rebuilds the engine for every row.

The most useful example is a component added to an active object and disabled before any frame. The row then runs Frame(0.02), pushes "--", enables the component and runs Frame(0.0). The expected log is r.Awake, r.OnEnable, r.OnDisable, "--", r.OnEnable, r.Start, r.Update, r.LateUpdate. Nothing may appear between r.OnDisable and the marker, so an engine that keeps the queued Start after a disable fails the row. The present lines have no case with this input, so such an engine gets through them.

A second row enables a component that has woken while disabled. I put a marker on both sides of set_enabled(true), so the row proves that OnEnable arrives inside that call and that Start waits for the frame. A third row sets the flag while the object is inactive and expects two adjacent markers, then r.OnEnable on activation. Without the pair of markers, an OnEnable sent too early would produce the same list as a correct one.

Disabling and enabling between two frames should give the same list as deactivating and reactivating the object, with Start present once. I spell that list out in full so that a failure is readable on its own. A further row sets the flag to the value it already has, twice in each direction. It expects no callback from the repeats, because OnEnable and OnDisable have to stay paired for components that register themselves somewhere.

The flag belongs to one component and must not spread down the hierarchy the way an inactive object does. One row disables the parent's recorder and then runs a frame, in which only the child's c.Start, c.Update and c.LateUpdate may appear. The existing tests for deactivating a parent and for reparenting need the opposite check: a disabled component under the affected object must stay silent. I add a disabled recorder tagged "off" to both. Their existing expected lists stay as they are, and any "off" entry now breaks them.

For the test that deactivates the parent I also turn the parent back on. The log should then hold only r.OnEnable. If the engine looked at the hierarchy and forgot the flag, off.OnEnable would show up at that point. This is the likeliest mistake in code that refreshes a whole subtree, and deactivation alone cannot reveal it.

Changes made inside a callback need small components of their own, because a table action runs between engine calls. SelfDisabler records through Recorder and turns itself off either in Start or in Update. With the switch in Start, two zero-length frames give self.Awake, self.OnEnable, self.Start, self.OnDisable and no update at all. With the switch in Update, LateUpdate of that same frame must be missing. Both cases then enable the component again and check that Start does not come back.

The reverse case is a component that is enabled from another component's Update. The neighbouring test for objects made during Update already fixes the rule for newcomers: Start before LateUpdate, and no Update in that frame. A component enabled at that moment joins the running set in the same way, so I expect late.OnEnable, late.Start, late.LateUpdate, followed by late.Update and late.LateUpdate one frame later. The engine probably uses one path for both, and this test keeps them aligned.

The flag also has a query side. isActiveAndEnabled should be true for exactly one of the four combinations of active and enabled, so I loop over all four. I compare liveComponentCount with its own earlier value instead of a literal number, because whether a transform counts as live is not something this test should decide. Lookup is the opposite: GetComponent and its relatives skip components pending destruction but not disabled ones. I check that a disabled recorder is found from its object, its parent and its child.

Destruction needs some care. The disable was already reported when the flag was cleared, so a disabled component must not get a second OnDisable when it is destroyed, and it must not get an Update in its last frame. I check this both for a single destroyed component and for a whole destroyed object. I do not write down the full log there: the test is about those two callbacks, and whether OnDestroy follows is a separate rule that I would have to check in the engine first.

For scene loads I put a disabled recorder tagged "k" on the kept child. The expected d sequence for the load frame does not change, which means the kept component stays silent through the swap. Enabling it afterwards should give k.OnEnable, and the next frame k.Start, k.Update and k.LateUpdate. In the template test I flip the flag off and on under the inactive holder. The log must still be empty after two frames, and because the flag ends up true, the later copy wakes as before.

I leave the copying of a cleared flag by Instantiate out of this work, since the declarations do not say whether the copy keeps it. Recorder and the fixture need no changes. The remaining upkeep is the comment at the top of the file, which should mention that some cases switch single components while others switch whole objects. The existing checks all stay in place.

@@ -3,8 +3,9 @@
  * exact order, with a written list. Recorder components append strings through the global pointer
  * g_calls, which the fixture aims at its own vector for the length of a test. Take() empties that
  * vector, so a test usually calls it after building its scene and again after the step it
- * examines. Other tests check the object tree itself: deferred destruction, scene loads, lookup by
- * name or path, sibling order and cloning.
+ * examines. Some cases switch a whole object with SetActive, others a single component with
+ * set_enabled; a component runs only while both are on. Further tests check the object tree itself:
+ * deferred destruction, scene loads, lookup by name or path, sibling order and cloning.
  */
 #include "EngineFixture.h"
 
@@ -110,6 +111,48 @@
              t.engine->Frame(0.02);
          },
          {"r.Awake"}},
+        {"enable after waking: OnEnable at once, Start in the next frame",
+         [](LifecycleTest& t) {
+             auto* go = eng::GameObject::Create("a");
+             go->SetActive(false);
+             auto* rec = go->AddComponent<Recorder>();
+             rec->set_enabled(false);
+             go->SetActive(true);
+             t.engine->Frame(0.0);
+             // The markers stand on both sides of the call, so OnEnable has to come from inside it.
+             g_calls->push_back("--");
+             rec->set_enabled(true);
+             g_calls->push_back("--");
+             t.engine->Frame(0.0);
+         },
+         {"r.Awake", "--", "r.OnEnable", "--", "r.Start", "r.Update", "r.LateUpdate"}},
+        {"disable before the first frame: Start waits until enabled",
+         [](LifecycleTest& t) {
+             auto* rec = eng::GameObject::Create("a")->AddComponent<Recorder>();
+             rec->set_enabled(false);
+             // Long enough for a fixed step, which must pass the component by as well.
+             t.engine->Frame(0.02);
+             g_calls->push_back("--");
+             rec->set_enabled(true);
+             t.engine->Frame(0.0);
+         },
+         {"r.Awake", "r.OnEnable", "r.OnDisable", "--", "r.OnEnable", "r.Start", "r.Update",
+          "r.LateUpdate"}},
+        {"enable on an inactive object: OnEnable waits for activation",
+         [](LifecycleTest&) {
+             auto* go = eng::GameObject::Create("a");
+             go->SetActive(false);
+             auto* rec = go->AddComponent<Recorder>();
+             rec->set_enabled(false);
+             go->SetActive(true);
+             go->SetActive(false);
+             // Nothing may come between the markers: the flag alone does not make it live.
+             g_calls->push_back("--");
+             rec->set_enabled(true);
+             g_calls->push_back("--");
+             go->SetActive(true);
+         },
+         {"r.Awake", "--", "--", "r.OnEnable"}},
         {"deactivate, reactivate: Start runs once",
          [](LifecycleTest& t) {
              auto* go = eng::GameObject::Create("a");
@@ -123,6 +166,39 @@
          },
          {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnEnable",
           "r.Update", "r.LateUpdate"}},
+        {"disable, enable: Start runs once",
+         [](LifecycleTest& t) {
+             auto* rec = eng::GameObject::Create("a")->AddComponent<Recorder>();
+             t.engine->Frame(0.0);
+             rec->set_enabled(false);
+             rec->set_enabled(true);
+             t.engine->Frame(0.0);
+         },
+         {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnEnable",
+          "r.Update", "r.LateUpdate"}},
+        {"setting the flag to the value it has: no callbacks",
+         [](LifecycleTest&) {
+             auto* rec = eng::GameObject::Create("a")->AddComponent<Recorder>();
+             rec->set_enabled(true);
+             g_calls->push_back("--");
+             rec->set_enabled(false);
+             rec->set_enabled(false);
+             g_calls->push_back("--");
+             rec->set_enabled(true);
+             rec->set_enabled(true);
+         },
+         {"r.Awake", "r.OnEnable", "--", "r.OnDisable", "--", "r.OnEnable"}},
+        {"disabling a parent's component leaves the child running",
+         [](LifecycleTest& t) {
+             auto* parent = eng::GameObject::Create("p");
+             auto* rec = parent->AddComponent<Recorder>("p");
+             eng::GameObject::Create("c", parent->transform())->AddComponent<Recorder>("c");
+             // Unlike an inactive object, a disabled component has no effect on the objects below.
+             rec->set_enabled(false);
+             t.engine->Frame(0.0);
+         },
+         {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.OnDisable", "c.Start", "c.Update",
+          "c.LateUpdate"}},
         {"parent then child on activation",
          [](LifecycleTest&) {
              auto* parent = eng::GameObject::Create("p");
@@ -158,6 +234,14 @@
              t.engine->NotifyQuit();
          },
          {"r.Awake", "r.OnEnable", "r.Blur", "r.Focus", "r.Quit"}},
+        {"focus and quit pass a disabled component by",
+         [](LifecycleTest& t) {
+             eng::GameObject::Create("a")->AddComponent<Recorder>()->set_enabled(false);
+             t.engine->NotifyFocus(false);
+             t.engine->NotifyFocus(true);
+             t.engine->NotifyQuit();
+         },
+         {"r.Awake", "r.OnEnable", "r.OnDisable"}},
         {"time scale 0: Update still runs, no fixed step",
          [](LifecycleTest& t) {
              eng::GameObject::Create("a")->AddComponent<Recorder>();
@@ -183,6 +267,8 @@
     auto* parent = eng::GameObject::Create("p");
     auto* child = eng::GameObject::Create("c", parent->transform());
     child->AddComponent<Recorder>();
+    // A disabled neighbour: switching the parent must not reach it in either direction.
+    eng::GameObject::Create("d", parent->transform())->AddComponent<Recorder>("off")->set_enabled(false);
     Frames(1);
     Take();
     parent->SetActive(false);
@@ -192,6 +278,8 @@
     EXPECT_FALSE(child->activeInHierarchy());
     Frames(3);
     EXPECT_EQ(Take(), Calls({"r.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), Calls({"r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveObjectDisables) {
@@ -199,6 +287,8 @@
     off->SetActive(false);
     auto* go = eng::GameObject::Create("a");
     go->AddComponent<Recorder>();
+    // Moves along with its parent but is disabled, so neither move may show in the log for it.
+    eng::GameObject::Create("b", go->transform())->AddComponent<Recorder>("off")->set_enabled(false);
     Take();
     // Both moves take effect inside SetParent with no frame between them: going under the inactive
     // object disables, and returning to the top level enables again without a second Awake.
@@ -243,6 +333,66 @@
     EXPECT_TRUE(LogContains("cannot be destroyed"));
 }
 
+TEST_F(LifecycleTest, ActiveAndEnabledNeedsBothSwitches) {
+    auto* go = eng::GameObject::Create("a");
+    auto* rec = go->AddComponent<Recorder>();
+    // Compared with its own earlier value, so the test does not depend on what else is counted.
+    const std::size_t live = engine->liveComponentCount();
+    rec->set_enabled(false);
+    EXPECT_EQ(engine->liveComponentCount(), live - 1);
+    rec->set_enabled(true);
+    EXPECT_EQ(engine->liveComponentCount(), live);
+
+    for (bool active : {true, false}) {
+        for (bool enabled : {true, false}) {
+            go->SetActive(active);
+            rec->set_enabled(enabled);
+            EXPECT_EQ(rec->isActiveAndEnabled(), active && enabled);
+            // Neither switch writes to the other.
+            EXPECT_EQ(go->activeSelf(), active);
+            EXPECT_EQ(rec->enabled(), enabled);
+        }
+    }
+}
+
+TEST_F(LifecycleTest, DisabledComponentsAreStillFound) {
+    auto* parent = eng::GameObject::Create("p");
+    auto* child = eng::GameObject::Create("c", parent->transform());
+    auto* grandchild = eng::GameObject::Create("g", child->transform());
+    auto* rec = child->AddComponent<Recorder>();
+    rec->set_enabled(false);
+    // Lookup skips inactive objects, and the flag of a component does not make its object inactive.
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(eng::GameObject::Find("c"), child);
+    EXPECT_EQ(child->GetComponent<Recorder>(), rec);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), rec);
+    EXPECT_EQ(parent->GetComponentsInChildren<Recorder>().size(), 1u);
+    EXPECT_EQ(grandchild->GetComponentInParent<Recorder>(), rec);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto* go = eng::GameObject::Create("a");
+    auto* other = eng::GameObject::Create("b");
+    eng::Ref<Recorder> rec(go->AddComponent<Recorder>());
+    eng::Ref<Recorder> otherRec(other->AddComponent<Recorder>());
+    rec->set_enabled(false);
+    otherRec->set_enabled(false);
+    Take();
+    // One goes alone, the other together with its object.
+    eng::GameObject::Destroy(rec.get());
+    eng::GameObject::Destroy(other);
+    Frames(1);
+    EXPECT_FALSE(rec);
+    EXPECT_FALSE(otherRec);
+    EXPECT_EQ(eng::GameObject::Find("a"), go);
+    EXPECT_EQ(eng::GameObject::Find("b"), nullptr);
+    // OnDisable was delivered when the flag was cleared, and the last frame brings no Update.
+    for (const auto& call : Take()) {
+        EXPECT_NE(call, "r.OnDisable");
+        EXPECT_NE(call, "r.Update");
+    }
+}
+
 // A component that destroys another one from OnDestroy, and creates objects from Update.
 class Spawner : public eng::Component {
 public:
@@ -262,6 +412,66 @@
     Frames(1, 0.0);
     // The new component woke at once, started before LateUpdate, and got no Update this frame.
     EXPECT_EQ(Take(), Calls({"s.Awake", "s.OnEnable", "s.Start", "s.LateUpdate"}));
+}
+
+// A recorder that clears its own enabled flag, either in Start or in every Update.
+class SelfDisabler : public Recorder {
+public:
+    explicit SelfDisabler(bool inStart) : Recorder("self"), inStart_(inStart) {}
+    void Start() override {
+        Recorder::Start();
+        if (inStart_) set_enabled(false);
+    }
+    void Update() override {
+        Recorder::Update();
+        if (!inStart_) set_enabled(false);
+    }
+
+private:
+    bool inStart_;
+};
+
+TEST_F(LifecycleTest, DisablingItselfInStartSkipsTheUpdates) {
+    auto* self = eng::GameObject::Create("a")->AddComponent<SelfDisabler>(true);
+    Frames(2, 0.0);
+    EXPECT_EQ(Take(), Calls({"self.Awake", "self.OnEnable", "self.Start", "self.OnDisable"}));
+    // Start has run, even though it ended with the component disabled, so it does not run again.
+    self->set_enabled(true);
+    Frames(1, 0.0);
+    EXPECT_EQ(Take(), Calls({"self.OnEnable", "self.Update", "self.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInUpdateSkipsLateUpdate) {
+    auto* self = eng::GameObject::Create("a")->AddComponent<SelfDisabler>(false);
+    Frames(2, 0.0);
+    EXPECT_EQ(Take(), Calls({"self.Awake", "self.OnEnable", "self.Start", "self.Update", "self.OnDisable"}));
+    self->set_enabled(true);
+    Frames(2, 0.0);
+    EXPECT_EQ(Take(), Calls({"self.OnEnable", "self.Update", "self.OnDisable"}));
+}
+
+// Enables another component from Update; from the second frame on the call changes nothing.
+class Enabler : public eng::Component {
+public:
+    eng::Ref<Recorder> target;
+    void Update() override {
+        if (target) target->set_enabled(true);
+    }
+};
+
+TEST_F(LifecycleTest, EnabledDuringUpdateStartsBeforeLateUpdate) {
+    auto* go = eng::GameObject::Create("late");
+    go->SetActive(false);
+    auto* late = go->AddComponent<Recorder>("late");
+    late->set_enabled(false);
+    go->SetActive(true);
+    eng::GameObject::Create("enabler")->AddComponent<Enabler>()->target = late;
+    Take();
+    // Treated like an object made during Update: no Update of its own until the next frame.
+    Frames(1, 0.0);
+    EXPECT_EQ(Take(), Calls({"late.OnEnable", "late.Start", "late.LateUpdate"}));
+    Frames(1, 0.0);
+    EXPECT_EQ(Take(), Calls({"late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyFromOnDestroyRunsInTheSameFrame) {
@@ -284,6 +494,9 @@
     auto* keptChild = eng::GameObject::Create("keptChild", kept->transform());
     auto* dropped = eng::GameObject::Create("dropped");
     dropped->AddComponent<Recorder>("d");
+    // Disabled for the whole load, so the log of the load frame below holds nothing from it.
+    auto* keptRec = keptChild->AddComponent<Recorder>("k");
+    keptRec->set_enabled(false);
     eng::GameObject::DontDestroyOnLoad(keptChild);  // moves its root
     eng::Ref<eng::GameObject> keptRef(kept), droppedRef(dropped);
 
@@ -299,6 +512,12 @@
     EXPECT_NE(eng::GameObject::Find("fresh"), nullptr);
     EXPECT_NE(eng::GameObject::Find("kept/keptChild"), nullptr);
     EXPECT_EQ(Take(), Calls({"d.Start", "d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
+    // The kept component can still be enabled in the new scene, and only now gets its Start.
+    EXPECT_FALSE(keptRec->enabled());
+    keptRec->set_enabled(true);
+    EXPECT_EQ(Take(), Calls({"k.OnEnable"}));
+    engine->Frame(0.0);
+    EXPECT_EQ(Take(), Calls({"k.Start", "k.Update", "k.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndChangesNothing) {
@@ -392,7 +611,12 @@
     // parent therefore comes out active and wakes at once.
     holder->SetActive(false);
     auto* tpl = eng::GameObject::Create("tpl", holder->transform());
-    tpl->AddComponent<Recorder>();
+    auto* rec = tpl->AddComponent<Recorder>();
+    // Switching the flag off and on does not wake the template either. It ends up true, so the copy
+    // below is enabled.
+    rec->set_enabled(false);
+    rec->set_enabled(true);
+    EXPECT_FALSE(rec->isActiveAndEnabled());
     Frames(2);
     EXPECT_TRUE(Take().empty());
     auto* copy = eng::GameObject::Instantiate(tpl);
